A number copied from a typeset document or a web page often carries a no-break space, figure space, thin space or narrow no-break space at its ends, or has the typographic minus sign U+2212 in place of the hyphen. LiesFeldzahl treats such a field as unreadable, so the caller falls back to the lower bound although the user sees a perfectly good number. Please read these fields, assuming UTF-8 text: ignore those four spaces around the number, and accept U+2212 as a minus before the number and in the exponent. Spaces inside a number stay unreadable.

LiesFeldzahl trims the field before it reads the number, and the trimming loops ask IstLeerzeichen about one char at a time. That function knows blank, tab and the other ASCII white space. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches, so the loops stop and both bytes stay attached to the number.

The sign has the same weakness. The code compares text[i] with '+' and '-', both at the start of the number and after the exponent mark. The typographic minus U+2212 is the three bytes E2 88 92, so neither comparison succeeds, no sign is consumed, and i stays on a byte that is not a digit either. The rest of the function then probably refuses the text, as it should for any byte outside the grammar.

The cost shows up in the callers. Generierungslauf.cpp uses LiesFeldzahl(text).value_or(unten), so an unreadable field becomes the lower bound. Someone who pastes 12 with an invisible no-break space after it gets unten instead of 12, and nothing on the screen explains why. The header already promises surrounding white space and an optional sign, so reading these characters fits its wording and does not stretch the contract.

The obvious small step would be to extend IstLeerzeichen, but it takes a single char and these characters are two or three bytes long. Testing the bytes individually would be wrong: A0 is also a continuation byte of other characters, and E2 begins both the spaces and the minus. I therefore compare whole byte sequences. LeerzeichenVorn and LeerzeichenHinten return the byte length of the white space character at the respective end, or 0 if there is none, and the loops remove exactly that many bytes. IstLeerzeichen keeps its job for the ASCII characters.

Another possibility is a first pass that replaces all these characters in a copy of the text before parsing. That would also touch characters in the middle of the field, and 1, no-break space, 000 would become 1 followed by an ordinary blank and 000. Such a pass gains nothing over looking at the ends, and it adds a second copy next to norm. Working on the string_view keeps the trimming free of allocation.

For the sign I want one place that knows which spellings exist, because the number and its exponent need the same answer. LiesVorzeichen returns the length of the sign and whether it is a minus. Both places then push a plain '-' into norm when the sign is negative and advance i by the length. This matters because std::from_chars accepts only the ASCII '-', so the three bytes of U+2212 must not reach norm. A plus still has length 1 and is still dropped.

Take the field 12 followed by C2 A0. Today text.back() is A0, IstLeerzeichen returns false, and the two bytes remain behind the digits, so the result is std::nullopt. With the new loops LeerzeichenHinten returns 2, remove_suffix(2) leaves "12", and the value is 12. The caller then receives 12 from value_or instead of unten. A mixed tail such as a no-break space followed by an ordinary blank also goes away, because each round of the loop handles one character of either kind.

Now take 25e, U+2212, 1. Today the exponent branch sees E2 after the e, expNegativ stays false, and no exponent digit follows directly, so the field is refused. With LiesVorzeichen the exponent sign has length 3 and is negative, norm receives "25e-1", and the value is 2.5. Likewise U+2212 followed by 5 gives norm "-5" and the value -5. A caller with a positive lower bound still clamps that to the bound, so the visible gain there is limited to fields that allow negative values or use an exponent.

The negativ and expNegativ flags have to stay correct for more than the copied character. expNegativ probably decides the direction in which the exponent moves ordnung, and the header promises that a magnitude too large for a double gives a signed infinity. I keep both names and fill them from the result of LiesVorzeichen, so a huge number with the typographic minus should become negative infinity, just as it does with the hyphen.

The bounds need care, because a caller may pass a string_view into a longer buffer. The comparisons with substr never look beyond the end of the view, and LeerzeichenHinten checks the size before it subtracts. text.substr(i) after the exponent mark is valid even when i equals text.size(), since that yields an empty view, which LiesVorzeichen reports as no sign. A field cut off in the middle of a character, such as a lone C2, matches none of the sequences and is not trimmed.

I limit the set to the four spaces that are common around typeset numbers, and to U+2212 for the sign. The en dash is sometimes used as a minus, but it is also a range mark, so I leave it alone. The byte sequences assume that Feldtext delivers UTF-8, which is probably so but worth checking. A single A0 byte from a Latin-1 source is still not recognised. I also include cstddef, because the new helper signatures use std::size_t directly.

Tests should cover each of the four spaces at the front and at the back, and once mixed with an ordinary blank. A field of nothing but no-break spaces must stay std::nullopt. For the sign, they should pin U+2212 before a number and in an exponent, U+2212 alone as unreadable, and a very large negative number as negative infinity. A no-break space between digits, or between the sign and the first digit, should stay unreadable. It is also worth passing a view that ends after the first two bytes of U+2212 while the buffer holds the third, so that reading past the view would be noticed.

@@ -3,11 +3,15 @@
  * grammar by hand while copying the text into the form std::from_chars reads. Alongside, it keeps
  * the decimal order of the number's leading digit. When from_chars reports a range error, that
  * order tells overflow from underflow.
+ *
+ * The text is taken as UTF-8. Numbers copied from typeset documents may come with the spaces and
+ * the minus sign used there; both are read like their ASCII counterparts.
  */
 #include "generation/Feldzahl.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,13 +27,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Spaces that typeset numbers carry at their ends, in UTF-8.
+constexpr std::string_view SatzLeerzeichen[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view SatzMinus = "\xE2\x88\x92";
+
+// Length in bytes of the white space character at the front of text, 0 if there is none.
+std::size_t LeerzeichenVorn(std::string_view text) {
+    if (!text.empty() && IstLeerzeichen(text.front()))
+        return 1;
+    for (const std::string_view zeichen : SatzLeerzeichen) {
+        if (text.substr(0, zeichen.size()) == zeichen)
+            return zeichen.size();
+    }
+    return 0;
+}
+
+// The same for the back of text.
+std::size_t LeerzeichenHinten(std::string_view text) {
+    if (!text.empty() && IstLeerzeichen(text.back()))
+        return 1;
+    for (const std::string_view zeichen : SatzLeerzeichen) {
+        if (text.size() >= zeichen.size() && text.substr(text.size() - zeichen.size()) == zeichen)
+            return zeichen.size();
+    }
+    return 0;
+}
+
+// A sign's length in bytes, 0 if there is no sign, and whether it is a minus.
+struct Vorzeichen {
+    std::size_t Laenge = 0;
+    bool Negativ = false;
+};
+
+// Reads the sign at the front of text.
+Vorzeichen LiesVorzeichen(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.front() == '+' || text.front() == '-')
+        return {1, text.front() == '-'};
+    if (text.substr(0, SatzMinus.size()) == SatzMinus)
+        return {SatzMinus.size(), true};
+    return {};
+}
+
 } // namespace
 
 std::optional<double> LiesFeldzahl(std::string_view text) {
-    while (!text.empty() && IstLeerzeichen(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IstLeerzeichen(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t laenge = LeerzeichenVorn(text))
+        text.remove_prefix(laenge);
+    while (const std::size_t laenge = LeerzeichenHinten(text))
+        text.remove_suffix(laenge);
     if (text.empty())
         return std::nullopt;
 
@@ -38,14 +92,13 @@
     std::string norm;
     norm.reserve(text.size());
     std::size_t i = 0;
-    bool negativ = false;
-    // Only a '-' is copied; a '+' is dropped because std::from_chars reads no plus sign.
-    if (text[i] == '+' || text[i] == '-') {
-        negativ = text[i] == '-';
-        if (negativ)
-            norm.push_back('-');
-        ++i;
-    }
+    // Only a minus is copied, always as '-'; a '+' is dropped because std::from_chars reads no
+    // plus sign.
+    const Vorzeichen vorzeichen = LiesVorzeichen(text);
+    const bool negativ = vorzeichen.Negativ;
+    if (negativ)
+        norm.push_back('-');
+    i += vorzeichen.Laenge;
     // Decimal order of the leading digit, to tell overflow from underflow.
     long long ordnung = 0;
     bool ganzTeilNull = true;
@@ -82,13 +135,11 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         norm.push_back('e');
         ++i;
-        bool expNegativ = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegativ = text[i] == '-';
-            if (expNegativ)
-                norm.push_back('-');
-            ++i;
-        }
+        const Vorzeichen expVorzeichen = LiesVorzeichen(text.substr(i));
+        const bool expNegativ = expVorzeichen.Negativ;
+        if (expNegativ)
+            norm.push_back('-');
+        i += expVorzeichen.Laenge;
         // Held beyond any text's length, so that the leading zeros of even
         // the longest text cannot turn the order of a huge number negative.
         constexpr long long ExponentGrenze = 100'000'000'000'000'000;
